The rich text tests search the saved shared strings as text, but they never check which cell uses which entry. A save could write the right entries and still point a cell at the wrong one, and these searches would pass. We want the tests to read saved packages back and check individual cells. After a plain save, the rich cells should have the same text and runs as before, and the plain cell should stay plain. After edits, the retyped cells should be plain and the untouched rich cell should keep its runs.

The helper `shared_strings` writes the workbook, unpacks the result and returns the text of `xl/sharedStrings.xml`. The checks on a saved file then count pieces of that text. This is a good way to fix the exact XML of an entry, but the part is only a table of strings. The link from a cell to its entry is in the worksheet part, which this helper never returns.

The edited save shows the gap. A1 is retyped with the text it already had, and the comment says that it now shares the plain entry with C1, so the count of `<si><t>bold italic red</t></si>` stays at 1. C1 alone is enough to give that count. A package whose A1 still pointed at the rich entry would also give 1, so the number does not prove what the comment says about A1.

The later search for `<r>` helps to some extent. Once B1 is edited as well, a count of 0 means that no rich entry is left, so A1 cannot have kept its runs in the saved table. That evidence is indirect and comes one edit later. It also says nothing about a worksheet that uses the wrong index while the table itself is correct, and in a real file that mistake would show text in the wrong look.

I could search the worksheet part for cell elements and their indexes. I decide against it, because that would fix the order of the shared strings and the exact spelling of the cell elements, and neither matters to a user. Reading the package back with `imported` asks the question directly: does this cell have runs, and are they the right ones? The existing text searches stay, because they check something different, namely how an entry is written.

For this I need the bytes of the whole package, so the writing half of `shared_strings` becomes `saved_package`. It keeps the recorded expectation and the early return on a failed write. `shared_strings` then calls it and returns empty text when there are no bytes, so a failed write still reaches neither `unpack` nor a dereference. `reread` passes the same bytes to `imported`, which fails the test if the read fails.

Two small lookups keep the checks short. `text_at` gives the characters of a cell in row 1, and `runs_at` gives its runs or null. `runs_at` also returns null when the workbook's `rich_texts` pointer is null. That matters after the last edit, because a package with no rich strings probably leaves the pointer unset, though I have no need to depend on it. Both an absent table and an empty one then mean that the cell is plain.

The comparison of two run lists is `expect_same_runs`. It requires both lists to exist and to have equal sizes, and then compares length, bold, italic, size, colour and font for each run. Comparing with the first read is better here than repeating literal values. It also covers properties that a run leaves unset, so a save that filled in a default font on the italic run would be noticed. The literal expectations in the reading test remain as the fixed reference, and B1 is now compared with A1 there, since both cells use the same shared string.

Take the first input, A1 retyped as "bold italic red". Today the visible result is a plain-entry count of 1, whether A1 or only C1 uses that entry. With the new checks, the package is read back, `text_at` for column 0 must give "bold italic red" and `runs_at` must give null. If A1 still pointed at the rich entry, the text would match but `runs_at` would return three runs, and the test would fail with the message "the retyped cell".

The second input is D1, retyped as "inline". The present check is that `<t>in</t>` occurs 0 times in the shared strings, which would also hold if D1 pointed at some other plain entry. After the read, the text of column 3 must be "inline" and its runs must be null, so both the entry and the link to it are checked. In the same place B1 must still have the runs that the workbook in memory has for it, and C1 must still be plain.

A new test covers the case without edits. It reads the book, saves it, reads it again and compares A1, B1 and D1 by text and by runs. D1 is the interesting one, because it is read from an inline string the first time and from a shared string the second time. Its saved form is one bold run for "in" and one run without properties for "line", so both reads should give the same two runs. The test also saves the second workbook and expects each rich entry exactly once, which shows that a further save neither loses nor doubles it.

After B1 becomes "plain now", the existing count of `<r>` stays as it is, and a loop over the four columns requires that none of them has runs after a read. This closes the sequence of edits cell by cell. The column number goes into the failure message, so a failing column is easy to identify.

There are limits to what I want to fix here. I do not compare the entire shared strings part between two saves, because the order of its entries is the writer's business. I also do not test the in-memory lookup right after an edit, since what a user keeps is the saved file. The comment at the top of the file has to mention that packages are read back, and `<cstdint>` becomes a direct include because the column parameters are `std::uint32_t`.

@@ -1,12 +1,13 @@
 /*
  * Reads a small package with rich strings, checks the runs attached to its cells, then writes the
- * workbook again and searches the saved shared strings as text. Edits made between saves show
- * which cells still hold runs. The searches compare exact XML, so they also fix the order in which
- * run properties are written.
+ * workbook again and searches the saved shared strings as text. The searches compare exact XML, so
+ * they also fix the order in which run properties are written. Saved packages are also read back,
+ * before and after edits, to show which cells still hold runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,19 @@
                                         R"(<t>line</t></is></c></row></sheetData>)")}});
 }
 
-std::string shared_strings(const orlith_model::workbook::Workbook& book) {
+std::vector<std::uint8_t> saved_package(const orlith_model::workbook::Workbook& book) {
     const auto bytes = write::write_xlsx(book, XlsxKind::Xlsx);
     EXPECT_TRUE(bytes);
-    // The failed expectation above is already recorded; returning empty text keeps the null result
+    // The failed expectation above is already recorded; returning no bytes keeps the null result
     // from being dereferenced.
     if (!bytes) return {};
-    for (const auto& [name, text] : unpack(*bytes)) {
+    return *bytes;
+}
+
+std::string shared_strings(const orlith_model::workbook::Workbook& book) {
+    const auto bytes = saved_package(book);
+    if (bytes.empty()) return {};
+    for (const auto& [name, text] : unpack(bytes)) {
         if (name == "xl/sharedStrings.xml") return text;
     }
     return {};
@@ -59,6 +66,35 @@
     std::size_t n = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The workbook as it is read from its own saved package.
+read::Imported reread(const orlith_model::workbook::Workbook& book) { return imported(saved_package(book)); }
+
+// The text of a cell of row 1.
+std::string text_at(const orlith_model::workbook::Workbook& book, std::uint32_t col) {
+    return book.sheet(0)->value(0, col).as_text().str();
+}
+
+// The runs of a text cell of row 1, or null when the cell is plain.
+const auto* runs_at(const orlith_model::workbook::Workbook& book, std::uint32_t col) {
+    return book.rich_texts ? book.rich_texts->find(book.sheet(0)->value(0, col).as_text()) : nullptr;
+}
+
+// Properties that a run leaves unset must be unset in the other list too.
+void expect_same_runs(const auto* actual, const auto* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t i = 0; i < actual->size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ((*actual)[i].length, (*expected)[i].length);
+        EXPECT_EQ((*actual)[i].bold, (*expected)[i].bold);
+        EXPECT_EQ((*actual)[i].italic, (*expected)[i].italic);
+        EXPECT_EQ((*actual)[i].size, (*expected)[i].size);
+        EXPECT_EQ((*actual)[i].color, (*expected)[i].color);
+        EXPECT_EQ((*actual)[i].font, (*expected)[i].font);
+    }
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
     // here.
     EXPECT_EQ((*runs)[2].color, orlith_model::style::Color::Rgb(0xFF0000));
     EXPECT_EQ((*runs)[2].font, "Arial");
+    // B1 uses the same shared string as A1.
+    expect_same_runs(runs_at(read.workbook, 1), runs);
     EXPECT_EQ(rich.find(sheet.value(0, 2).as_text()), nullptr) << "the plain copy";
     const auto* inline_runs = rich.find(sheet.value(0, 3).as_text());
     ASSERT_NE(inline_runs, nullptr);
@@ -109,8 +147,38 @@
     EXPECT_EQ(count_of(edited, "<si><t>bold italic red</t></si>"), 1u) << edited;
     // The new text of D1 equals the old, "inline", but the edit alone drops its runs.
     EXPECT_EQ(count_of(edited, "<t>in</t>"), 0u) << edited;
+    // The counts do not tell which cell uses which entry; reading the package back does.
+    const auto again = reread(read.workbook);
+    EXPECT_EQ(text_at(again.workbook, 0), "bold italic red");
+    EXPECT_EQ(runs_at(again.workbook, 0), nullptr) << "the retyped cell";
+    expect_same_runs(runs_at(again.workbook, 1), runs_at(read.workbook, 1));
+    EXPECT_EQ(runs_at(again.workbook, 2), nullptr) << "the plain copy";
+    EXPECT_EQ(text_at(again.workbook, 3), "inline");
+    EXPECT_EQ(runs_at(again.workbook, 3), nullptr) << "the retyped inline string";
 
     // B1 was the last cell with runs, so after this edit no run may be left in the part.
     sheet.set_value(0, 1, Value::from("plain now"));
     EXPECT_EQ(count_of(shared_strings(read.workbook), "<r>"), 0u);
+    const auto last = reread(read.workbook);
+    for (std::uint32_t col = 0; col < 4; ++col) {
+        EXPECT_EQ(runs_at(last.workbook, col), nullptr) << "column " << col;
+    }
 }
+
+TEST(RichText, RunsAreTheSameAfterASaveAndARead) {
+    const auto first = imported(rich_book());
+    const auto again = reread(first.workbook);
+    // D1 is read from an inline string the first time and from a shared one the second.
+    for (const std::uint32_t col : {0u, 1u, 3u}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_EQ(text_at(again.workbook, col), text_at(first.workbook, col));
+        expect_same_runs(runs_at(again.workbook, col), runs_at(first.workbook, col));
+    }
+    EXPECT_EQ(text_at(again.workbook, 2), "bold italic red");
+    EXPECT_EQ(runs_at(again.workbook, 2), nullptr) << "the plain copy";
+
+    // A further save neither loses nor doubles the rich entries.
+    const std::string saved = shared_strings(again.workbook);
+    EXPECT_EQ(count_of(saved, SAVED_RUNS), 1u) << saved;
+    EXPECT_EQ(count_of(saved, "<si><r><rPr><b/></rPr><t>in</t></r><r><t>line</t></r></si>"), 1u) << saved;
+}
